Two whole-game tour checks can pass on the wrong pictures. One accepts any longest picture that merely has the entrance wall's length. The other reaches its expected number of erasures by counting repeats of one eraser. Both should tell which pictures were drawn, so that a changed tour is noticed.

The comment above TourDrawsTheDesignedPicturesAndErasers says that the longest picture is the entrance wall, but the code keeps only a maximum size. It compares that number with the size of pictures::EntranceWall and with 845, so the text of the longest picture is never looked at. EveryErasureRemovesSomethingDrawn has a similar weakness at its end. It increments erasures once for each background call and expects at least 11, although 11 is the number of different erasers that the other test expects.

Two inputs show the gap. Suppose the entrance wall is missing from drawn and another picture of 845 characters is the longest. Today both length checks compare 845 with 845 and pass, whereas comparing the text fails and prints the wrong picture. Now suppose a tour erases the string "0B210275215300 " eleven times and erases nothing else. Today erasures is 11 and EXPECT_GE passes, whereas a set of erase texts has size 1 and fails against 11.

For the first test I take the longest string itself with std::max_element, ordered by size, and compare it with the entrance wall's text. The 845 check stays, because it pins the designed length separately. Dereferencing the result needs a non-empty set, so an ASSERT_FALSE on drawn.empty() comes first. Only checking that drawn contains the entrance wall would also close the gap, but its failure message would not show which picture took its place.

For the second test I collect Text(false, call.primitives), which the failure message already uses, in a std::set and expect exactly 11 entries. This is no looser than the old bound, since 11 different texts need at least 11 calls. The exact number should hold for the present tour, because the other test already expects 11 distinct strings starting with '0', and different written-out erasers should stay different there. Repeating an eraser remains allowed, because a scene may well be played more than once, and each repeat still goes through the check that it lies on something drawn.

@@ -159,23 +159,24 @@
     const std::set<std::string> drawn = DrawnPictures(PlayTour());
     const int erasers =
         static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](const std::string& s) { return s[0] == '0'; }));
-    std::size_t longest = 0;
-    for (const auto& s : drawn) longest = std::max(longest, s.size());
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    ASSERT_FALSE(drawn.empty());
+    const std::string longest = *std::max_element(drawn.begin(), drawn.end(), shorter);
     EXPECT_EQ(drawn.size(), 47u);
     EXPECT_EQ(erasers, 11);
-    EXPECT_EQ(longest, std::string(pictures::EntranceWall).size());
-    EXPECT_EQ(longest, 845u);
+    EXPECT_EQ(longest, std::string(pictures::EntranceWall));
+    EXPECT_EQ(longest.size(), 845u);
 }
 
 // Whatever an erase string removes, the picture drawn since the last clear
 // draws in the foreground, whole or as the line or box edge it is part of.
 TEST(WholeScript, EveryErasureRemovesSomethingDrawn) {
     const TourRecord tour = PlayTour();
-    int erasures = 0;
+    std::set<std::string> erasers;  // written out, each once however often it is drawn
     for (std::size_t i = 0; i < tour.calls.size(); ++i) {
         const auto& call = tour.calls[i];
         if (call.foreground) continue;
-        ++erasures;
+        erasers.insert(Text(false, call.primitives));
         EXPECT_FALSE(call.primitives.empty()) << "an empty erase string";
         for (const auto& e : call.primitives) {
             bool on = false;
@@ -187,7 +188,7 @@
             EXPECT_TRUE(on) << Text(e) << " of " << Text(false, call.primitives) << " lies on nothing drawn";
         }
     }
-    EXPECT_GE(erasures, 11);
+    EXPECT_EQ(erasers.size(), 11u) << "different erase strings looked at";
 }
 
 }  // namespace
